The diner's cook, waitress and snooty customer are each described in several places. A scene function lists their pictures and touch area, while another function holds what they answer. The waitress is the worst case: the stages at which she stands waiting are listed apart from the order chain, so anyone adding or moving an order must remember both lists. Bring each person's pictures in the front and dining room scenes, touch area and answers together, and state each stage of the order chain once. What the player sees and what each touch does must stay exactly as today.

The three people of the diner are split between functions at present. `waitress()`, `customer()` and `cook()` return only an `Action`, the answer to a touch. The size and position of the touch area and the pictures that show the person are written out in `interior()` and `exterior()`. To learn how one person behaves I have to read two functions and match conditions across them.

For the waitress, the split means that the same knowledge is written twice. The chain in `waitress()` names every stage from `kAwaitsServedCustomer` to `kAwaitsChocolates` with its answer. `interior()` then has a `stageIn` lambda and a second list of five stages at which her first picture shows: `kAwaitsServedCustomer`, `kAwaitsCoupon`, `kAwaitsPopcorn`, `kAwaitsOnionRings` and `kAwaitsChocolates`. Nothing ties the two lists together. If an order with a new stage goes into the chain but not into the second list, the waitress answers touches but no picture of her is drawn over the background.

I want one description per person, so I introduce a small record, `PersonSpec`, that holds the overlays and the hotspot, with the answer as that hotspot's action. `cook()`, `customer()` and `waitress()` keep their names and return this record. The scene functions then only place the people among the lights, doors and bottom strips. All of this stays in the anonymous namespace, so nothing outside can depend on the changed return types.

For the waitress, I turn the chain into a list with one entry per stage, holding the stage number, a `Stance` and the answer. A loop over that list builds the choices for `firstChoice` and also collects the stages whose stance is `Stance::Waiting`. The condition of her first picture searches those collected stages, so the separate list in `interior()` is no longer needed. Whoever adds an entry has to say how she stands there, because the field lies between the stage and the answer.

I considered going further and deriving all five of her pictures from the stage, but that would change what is drawn. The third picture depends on `kOnionRings1Given` and `kKetchupGiven`, and the fourth depends on those two and `kOnionRings2Taken`; neither looks at the stage. The second picture needs both the stage and an untaken letter. These conditions do not follow from the stage number alone, so I keep them as they are, and `Stance::Other` only says that the first picture stays hidden.

An example shows why this matters. Suppose the stage is `kAwaitsOnionRings`, which is 4, and `kOnionRings1Given` is already true because the game was closed during the talk that follows the hand-over. Today the condition of the first picture holds through the stage, and the condition of the third holds through the flags. Both are built at the same position, with the third above the first. With the new lines stage 4 is collected as a waiting stage and the flag condition is the same, so the same two pictures are shown in the same order.

The popcorn stage needs care, because today it takes two choices in the flat list. One combines the stage with `isNotSet(cinema::kLetterWithClerk)` and shows `kLetterNotDelivered`; the next handles the stage on its own. A list with one entry per stage cannot hold two entries for stage 3 without stating its stance twice. I therefore nest a `firstChoice` inside that single entry, with the missing letter first and the popcorn hand-over under `always()`.

With the stage at 3 and the letter not yet with the clerk, the present lines skip the earlier stages, match the combined condition and show `kLetterNotDelivered`, even if the popcorn is selected. The new lines match stage 3, enter the nested choice and stop at its first condition, with the same text. Once the letter is with the clerk, both versions reach the same `useItem` with the same `accept` call, including `hint::kPopcorn`.

The order of the choices has to survive as well. The owed talk must stay ahead of every stage, because a talk interrupted after a hand-over is heard before anything else, whatever is selected. So `answers` starts with `owedTalk(slot::kWaitressStage)`, the loop appends the stages in chain order, and the `always()` choice with `kThanks` comes last. Stage 8, `kDone`, has no entry in the chain and falls through to that thanks, as it does now. The exits are also declared in the same sequence, since the chain keeps its order and the nested choice contributes only the exit of the popcorn talk.

Drawing order and touch order are a separate concern from the answers. The dining room's overlays are the waitress's five pictures followed by the customer's two, and `overlay(i)` on a `WorldScene` follows the table's order. I assign the waitress's pictures first and append the customer's, so every index keeps its meaning. The hotspots go the other way round, customer first and waitress second, and I keep that sequence because a hotspot built later is offered a touch first.

The cook follows the same pattern with less at stake. His two front pictures and his 200 by 300 area move into `cook()`, and the `onlyWhile(isSet(slot::kCookOutside), ...)` guard moves with them, so he still does nothing until he stands outside. His hotspot stays last in `exterior()`, after the bottom strip that he overlaps from y 540 to 570. The second picture now uses the local `at` lambda, which is the same `stageIs` test on `kCookStage` that it spells out today.

I leave the way stages are read alone, since it differs between the conditions. The waiting picture and the chain read the stage as a whole number through `stageOf` and `atStage`, while the second and fifth pictures compare exactly through `stageIs`. With a stored stage of 2.5 the chain offers the letter, yet neither the first nor the second picture shows. That is odd, but making the two agree would change what is shown, so both comparisons stay as they are.

The includes need a small addition. The new lines name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers for them. `<algorithm>` stays, because the search over the waiting stages still uses `std::find`. `stageOf` also keeps its one use, which moves from `interior()` into `waitress()`.

A test should pin the dining room down stage by stage. For each stage from 0 to 8 it can check which of the seven overlay conditions hold and which text or exit a touch on the waitress gives with nothing selected. It should add the interrupted hand-over at stage 4 and the popcorn stage both with and without the letter at the clerk. For the front, it is enough to check that the cook's area is the last hotspot and does nothing while `kCookOutside` is false. All of these expectations hold on the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -22,6 +24,13 @@
 
 int stageOf(int s) { return gameData[s].integer(); }
 bool holding(int row) { return currentInv == invName(row); }
+
+// A person of the diner, told in one place: the pictures that show them by the progress, in
+// drawing order, and the area that takes their touches, with what they answer as its action.
+struct PersonSpec {
+  std::vector<Overlay> pictures;
+  Hotspot spot;
+};
 
 // ----- the approach and the front -----
 
@@ -44,9 +53,9 @@
 
 // The cook answers by his stage, whatever is selected. Only a talk or a close-up leaves: his
 // texts let the touch go on to the way back below him.
-Action cook() {
+PersonSpec cook() {
   const auto at = [](int stage) { return stageIs(slot::kCookStage, stage); };
-  return firstChoice({
+  const Action answer = firstChoice({
       {at(cook::kFirstTalk), zoomToTalk(scene::kCook1)},
       {allOf({at(cook::kAwaitsServedCustomer), isSet(slot::kCustomerServed)}), zoomToTalk(scene::kCook2)},
       {at(cook::kAwaitsServedCustomer), showText(text::kCustomerNotServed)},
@@ -56,17 +65,24 @@
       {isNotSet(slot::kCookBadgeTaken), zoom(scene::kBadge)},
       {always(), showText(text::kCookBusy)},
   });
+  return {
+      .pictures =
+          {
+              {.picture = "images/wh_diner_exterior_cook1.jpg", .x = 495, .y = 419, .shows = isSet(slot::kCookOutside)},
+              {.picture = "images/wh_diner_exterior_cook2.jpg", .x = 495, .y = 419,
+               .shows = allOf({at(cook::kBadgeOffered), isNotSet(slot::kCookBadgeTaken)})},
+          },
+      .spot = {.w = 200, .h = 300, .x = 500, .y = 420, .claim = Claim::Never,
+               .action = onlyWhile(isSet(slot::kCookOutside), answer)},
+  };
 }
 
 SceneSpec exterior() {
+  const PersonSpec theCook = cook();
   SceneSpec s;
   s.name = scene::kExterior;
   s.background = Background::byHour();
-  s.overlays = {
-      {.picture = "images/wh_diner_exterior_cook1.jpg", .x = 495, .y = 419, .shows = isSet(slot::kCookOutside)},
-      {.picture = "images/wh_diner_exterior_cook2.jpg", .x = 495, .y = 419,
-       .shows = allOf({stageIs(slot::kCookStage, cook::kBadgeOffered), isNotSet(slot::kCookBadgeTaken)})},
-  };
+  s.overlays = theCook.pictures;
   s.lights = Lights{{{.x = 1050, .y = 270},
                      {.x = 370, .y = 83, .picture = "images/wh_diner_exterior_jakelight.png"},
                      {.x = 900, .y = 273, .picture = "images/wh_diner_exterior_eatlight.png"}}};
@@ -74,9 +90,8 @@
   s.hotspots = {
       {.w = 180, .h = 320, .x = 770, .y = 330, .claim = Claim::Never, .action = walk(scene::kInterior, sfx::kDoorIn)},
       bottomStrip(walk(scene::kApproach, sfx::kSand)),
-      // Above the way back, which it overlaps from y 540 to 570.
-      {.w = 200, .h = 300, .x = 500, .y = 420, .claim = Claim::Never,
-       .action = onlyWhile(isSet(slot::kCookOutside), cook())},
+      // Above the way back, which he overlaps from y 540 to 570.
+      theCook.spot,
   };
   s.mapLocation = 129;
   return s;
@@ -100,10 +115,10 @@
 
 // Served, the customer only smiles; before, he talks once, then repeats his line, and takes the
 // salad.
-Action customer() {
+PersonSpec customer() {
   const Action emptyHanded = firstChoice({{atStage(slot::kCustomerStage, customer::kFirstTalk), zoomToTalk(scene::kCustomer1)},
                                           {always(), showText(text::kCustomerFirstLine)}});
-  return firstChoice({
+  const Action answer = firstChoice({
       {isSet(slot::kCustomerServed),
        [](WorldScene&, const Hotspot&) {
          popText(isOn(slot::kPopcornGiven) ? text::kCustomerHappier : text::kCustomerHappy);
@@ -113,6 +128,17 @@
                                               {{slot::kCustomerServed, true}, {slot::kWaitressStage, waitress::kAwaitsCoupon}},
                                               scene::kCustomer2)})},
   });
+  constexpr double kX = 133, kY = 296;
+  return {
+      .pictures =
+          {
+              {.picture = "images/wh_diner_interior_happycustomer.jpg", .x = kX, .y = kY,
+               .shows = allOf({isSet(slot::kCustomerServed), isNotSet(slot::kPopcornGiven)})},
+              {.picture = "images/wh_diner_interior_happycustomer2.jpg", .x = kX, .y = kY,
+               .shows = allOf({isSet(slot::kCustomerServed), isSet(slot::kPopcornGiven)})},
+          },
+      .spot = {.w = 250, .h = 370, .x = 160, .y = 355, .claim = Claim::Never, .action = answer},
+  };
 }
 
 const Exit kWaitressFirstTalk = talkExit(scene::kWaitress1);
@@ -132,36 +158,77 @@
   return true;
 }
 
-// The order chain: what the waitress wants at her stage and what follows when she gets it. A talk
-// a hand-over still owes (the game was closed during it) opens first, whatever is held.
-Action waitress() {
-  const auto at = [](int stage) { return atStage(slot::kWaitressStage, stage); };
-  return firstChoice({
-      owedTalk(slot::kWaitressStage),
-      {at(waitress::kAwaitsServedCustomer), {waitressBeforeService, {kWaitressFirstTalk}}},
-      {at(waitress::kAwaitsCoupon),
+// How the waitress stands while a stage of her chain lasts: Waiting shows her first picture; at
+// the Other stages only her further pictures may show, each by a condition of its own.
+enum class Stance { Waiting, Other };
+
+// The order chain, one entry a stage: how the waitress stands, what she wants and what follows
+// when she gets it. A talk a hand-over still owes (the game was closed during it) opens first,
+// whatever is held; past the chain she only thanks.
+PersonSpec waitress() {
+  struct ChainStage {
+    int stage;
+    Stance stance;
+    Action answer;
+  };
+  const std::vector<ChainStage> chain = {
+      {waitress::kAwaitsServedCustomer, Stance::Waiting, {waitressBeforeService, {kWaitressFirstTalk}}},
+      {waitress::kAwaitsCoupon, Stance::Waiting,
        useItem(showText(text::kBringCoupon),
                {accept(item::kCoffeeCoupon, {{slot::kCoffeeCouponGiven, true}}, scene::kWaitress2)})},
-      {at(waitress::kLetterWaits), onlyWhile(isNotSet(slot::kLoveLetterTaken), zoom(scene::kLoveLetter))},
+      {waitress::kLetterWaits, Stance::Other, onlyWhile(isNotSet(slot::kLoveLetterTaken), zoom(scene::kLoveLetter))},
       // The popcorn is her answer to the letter, which must have reached the clerk first.
-      {allOf({at(waitress::kAwaitsPopcorn), isNotSet(cinema::kLetterWithClerk)}), showText(text::kLetterNotDelivered)},
-      {at(waitress::kAwaitsPopcorn),
-       useItem(showText(text::kBringPopcorn),
-               {accept(item::kPopcorn, {{slot::kPopcornGiven, true}}, scene::kWaitress3, hint::kPopcorn)})},
-      {at(waitress::kAwaitsOnionRings),
+      {waitress::kAwaitsPopcorn, Stance::Waiting,
+       firstChoice({
+           {isNotSet(cinema::kLetterWithClerk), showText(text::kLetterNotDelivered)},
+           {always(),
+            useItem(showText(text::kBringPopcorn),
+                    {accept(item::kPopcorn, {{slot::kPopcornGiven, true}}, scene::kWaitress3, hint::kPopcorn)})},
+       })},
+      {waitress::kAwaitsOnionRings, Stance::Waiting,
        useItem(showText(text::kBringOnionRings),
                {accept(item::kOnionRings1, {{slot::kOnionRings1Given, true}}, scene::kWaitress4)})},
-      {at(waitress::kAwaitsKetchup),
+      {waitress::kAwaitsKetchup, Stance::Other,
        useItem(showText(text::kBringKetchup),
                {accept(item::kKetchup, {{slot::kKetchupGiven, true}, {slot::kWaitressStage, waitress::kOnionRingsWait}},
                        scene::kPour)})},
-      {at(waitress::kOnionRingsWait), onlyWhile(isNotSet(slot::kOnionRings2Taken), leave(changeExit(scene::kOnionRings)))},
-      {at(waitress::kAwaitsChocolates),
+      {waitress::kOnionRingsWait, Stance::Other,
+       onlyWhile(isNotSet(slot::kOnionRings2Taken), leave(changeExit(scene::kOnionRings)))},
+      {waitress::kAwaitsChocolates, Stance::Waiting,
        useItem(showText(text::kBringChocolates),
                {accept(item::kChocolates, {{slot::kChocolatesGiven, true}, {slot::kWaitressStage, waitress::kDone}},
                        scene::kWaitress6)})},
-      {always(), showText(text::kThanks)},
-  });
+  };
+
+  std::vector<Choice> answers = {owedTalk(slot::kWaitressStage)};
+  std::vector<int> waitsAt;
+  for (const ChainStage& step : chain) {
+    answers.push_back({atStage(slot::kWaitressStage, step.stage), step.answer});
+    if (step.stance == Stance::Waiting) waitsAt.push_back(step.stage);
+  }
+  answers.push_back({always(), showText(text::kThanks)});
+  const Condition waits = [waitsAt] {
+    return std::find(waitsAt.begin(), waitsAt.end(), stageOf(slot::kWaitressStage)) != waitsAt.end();
+  };
+
+  constexpr double kX = 538, kY = 172;
+  return {
+      .pictures =
+          {
+              {.picture = "images/wh_diner_interior_waitress1.jpg", .x = kX, .y = kY, .shows = waits},
+              {.picture = "images/wh_diner_interior_waitress2.jpg", .x = kX, .y = kY,
+               .shows = allOf({stageIs(slot::kWaitressStage, waitress::kLetterWaits), isNotSet(slot::kLoveLetterTaken)})},
+              {.picture = "images/wh_diner_interior_waitress3.jpg", .x = kX, .y = kY,
+               .shows = allOf({isSet(slot::kOnionRings1Given), isNotSet(slot::kKetchupGiven)})},
+              {.picture = "images/wh_diner_interior_waitress4.jpg", .x = kX, .y = kY,
+               .shows = allOf({isSet(slot::kOnionRings1Given), isSet(slot::kKetchupGiven),
+                               isNotSet(slot::kOnionRings2Taken)})},
+              {.picture = "images/wh_diner_interior_waitress5.jpg", .x = kX, .y = kY,
+               .shows = stageIs(slot::kWaitressStage, waitress::kDone)},
+          },
+      .spot = {.w = 320, .h = 280, .x = 520, .y = 180, .claim = Claim::Never,
+               .action = firstChoice(std::move(answers))},
+  };
 }
 
 const Exit kIntoTheKitchen = walkExit(scene::kKitchen, sfx::kKitchenDoor);
@@ -180,40 +247,18 @@
 }
 
 SceneSpec interior() {
-  const auto stageIn = [](std::initializer_list<int> stages) -> Condition {
-    std::vector<int> all(stages);
-    return [all] {
-      const int now = stageOf(slot::kWaitressStage);
-      return std::find(all.begin(), all.end(), now) != all.end();
-    };
-  };
+  const PersonSpec theWaitress = waitress();
+  const PersonSpec theCustomer = customer();
   SceneSpec s;
   s.name = scene::kInterior;
   s.background = Background::fixed(isOn(slot::kCustomerServed) ? "images/wh_diner_interior_bg2.jpg"
                                                                 : "images/wh_diner_interior_bg.jpg");
-  constexpr double kWaitressX = 538, kWaitressY = 172, kCustomerX = 133, kCustomerY = 296;
-  s.overlays = {
-      {.picture = "images/wh_diner_interior_waitress1.jpg", .x = kWaitressX, .y = kWaitressY,
-       .shows = stageIn({waitress::kAwaitsServedCustomer, waitress::kAwaitsCoupon, waitress::kAwaitsPopcorn,
-                         waitress::kAwaitsOnionRings, waitress::kAwaitsChocolates})},
-      {.picture = "images/wh_diner_interior_waitress2.jpg", .x = kWaitressX, .y = kWaitressY,
-       .shows = allOf({stageIs(slot::kWaitressStage, waitress::kLetterWaits), isNotSet(slot::kLoveLetterTaken)})},
-      {.picture = "images/wh_diner_interior_waitress3.jpg", .x = kWaitressX, .y = kWaitressY,
-       .shows = allOf({isSet(slot::kOnionRings1Given), isNotSet(slot::kKetchupGiven)})},
-      {.picture = "images/wh_diner_interior_waitress4.jpg", .x = kWaitressX, .y = kWaitressY,
-       .shows = allOf({isSet(slot::kOnionRings1Given), isSet(slot::kKetchupGiven), isNotSet(slot::kOnionRings2Taken)})},
-      {.picture = "images/wh_diner_interior_waitress5.jpg", .x = kWaitressX, .y = kWaitressY,
-       .shows = stageIs(slot::kWaitressStage, waitress::kDone)},
-      {.picture = "images/wh_diner_interior_happycustomer.jpg", .x = kCustomerX, .y = kCustomerY,
-       .shows = allOf({isSet(slot::kCustomerServed), isNotSet(slot::kPopcornGiven)})},
-      {.picture = "images/wh_diner_interior_happycustomer2.jpg", .x = kCustomerX, .y = kCustomerY,
-       .shows = allOf({isSet(slot::kCustomerServed), isSet(slot::kPopcornGiven)})},
-  };
+  s.overlays = theWaitress.pictures;
+  s.overlays.insert(s.overlays.end(), theCustomer.pictures.begin(), theCustomer.pictures.end());
   s.lights = Lights{{{.x = 120, .y = 60}, {.x = 470, .y = 120, .scale = 0.6}, {.x = 640, .y = 45, .scale = 0.4}}};
   s.hotspots = {
-      {.w = 250, .h = 370, .x = 160, .y = 355, .claim = Claim::Never,
-       .action = customer()},
-      {.w = 320, .h = 280, .x = 520, .y = 180, .claim = Claim::Never, .action = waitress()},
+      theCustomer.spot,
+      theWaitress.spot,
       {.w = 300, .h = 420, .x = 960, .y = 220, .claim = Claim::Never,
        .action = {kitchenDoor, {kIntoTheKitchen, kWaitressAtTheDoor}}},
       bottomStrip(walk(scene::kExterior, sfx::kDoorOut)),
